The stream benchmark can measure a file that is not the size it was asked for, and it gives no sign of this. A bad N in --size_mib=N, such as abc, 64k, 0 or 2048, is accepted, although the streams cannot handle 2048 MiB. A short write while the input file is made also goes unnoticed. bytes_per_second is meant to be compared with dd, so a wrong size makes the result worthless. N outside 1 to 2047, or not a whole number, should be refused with a message. Failure to make the input should end the program with a message and exit status 1 instead of an abort, leaving no scratch files behind.

The benchmark takes its size in main, where std::atoll turns the text after --size_mib= into a number that is shifted left by 20 and stored in file_bytes. MakeInput then writes chunks of 1 << 20 bytes until done reaches file_bytes. Nothing between the two asks whether the number makes sense, and nothing confirms that the file reached that size. The throughput figures are probably computed from file_bytes as well, so any gap between that variable and the real file goes straight into bytes_per_second.

The first cause is std::atoll, which has no way to report an error. For --size_mib=abc it returns 0, so the loop in MakeInput writes no chunk and the benchmark measures an empty file. For --size_mib=64k it returns 64 and drops the k, so someone who meant 64 GiB gets 64 MiB without a word. A negative number gives a negative file_bytes and, again, an empty file.

The upper end matters too. BufferedStream reports Size() and Position() as int32_t, whose largest value is 2147483647. With --size_mib=2048, file_bytes becomes 2147483648, one more than that, so the streams cannot express the file's length and the copy cannot work as intended. 2047 MiB is 2146435072 bytes, which still fits. The limit is therefore 2047, and I want it as a named constant with the reason beside it, because the number looks arbitrary otherwise.

The second cause is in MakeInput. It passes &wrote to Write but looks only at the returned code. A DOS write can succeed with a smaller count, typically when the disk is full, and the stream's own contract has code 101 for a short write where the host reported no error. Suppose the disk has room for 40.5 MiB and the size is 64. The 41st write can return 0 with wrote at 524288, and the present check lets it through, so the file can end up well short of the 67108864 bytes in file_bytes. Comparing wrote with chunk.size() catches this at that very chunk.

For parsing I prefer std::strtoll to std::from_chars. It accepts the same leading blanks and plus sign as std::atoll, so every text that is a proper number in range keeps its meaning. The end pointer shows whether anything follows the digits, which rejects 64k. An empty text yields 0 and fails the lower bound, and a number too large for long long saturates and fails the upper one, so neither needs a test of its own. The range check has to come before the shift, so that only a sane value is ever shifted. I considered clamping instead of refusing, but a clamped run would again measure a size nobody asked for.

How a failed MakeInput ends the program also needs to change. std::abort skips destructors, so the ScratchDir in main never removes its directory, and a full disk stays full of the partial IN.BIN. If MakeInput returns a bool, main can print a message and return 1, and the ScratchDir destructor cleans up. On a failed write the handle should be closed before returning, because some hosts refuse to delete an open file. The result of Close should count as well, since a host may report a write problem only at that point.

The size check belongs in the argument loop, ahead of the ScratchDir, so a bad N costs no disk work. The usage comment should state the range and the default of 64. Two visible differences follow: --size_mib=0 is now refused rather than measuring an empty file, and a failure to make the input gives exit status 1 instead of an abort signal.

To check this by hand, 1, 128 and 2047 should be accepted, while 0, -1, 2048, 64k, abc and an empty N should each give the message and status 1. For the short write, a wrapper installed with SetDos that lowers the count of one Write would show that MakeInput returns false. A run without the option should still use 64 MiB.

@@ -5,10 +5,12 @@
 // on the same file.
 //
 // Usage: rtl_stream_bench [--size_mib=N] [benchmark flags]
+// N is the size of the input file in MiB, 1 to 2047; 64 when not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,13 +23,28 @@
 namespace renvola::rtl {
 namespace {
 
+// The streams give sizes and positions as int32_t, so the file has to stay
+// below 2 GiB.
+constexpr int kMaxSizeMib = 2047;
+
 int64_t file_bytes = 64 << 20;
 
+// Sets file_bytes from the N of --size_mib=N. False, with file_bytes
+// unchanged, unless text is a whole number from 1 to kMaxSizeMib.
+bool SetSizeMib(const char* text) {
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxSizeMib) return false;
+  file_bytes = static_cast<int64_t>(mib) << 20;
+  return true;
+}
+
 // The input file: random bytes with 01h about one byte in 64, as code and
-// data of an executable would give.
-void MakeInput() {
+// data of an executable would give. False unless all file_bytes of it are
+// written.
+bool MakeInput() {
   dos::Handle h = 0;
-  if (dos::Dos().Create("IN.BIN", 0, &h) != 0) std::abort();
+  if (dos::Dos().Create("IN.BIN", 0, &h) != 0) return false;
   std::mt19937 rng(1);
   std::string chunk(1 << 20, '\0');
   for (int64_t done = 0; done < file_bytes; done += chunk.size()) {
@@ -36,11 +53,14 @@
       c = (r & 63) == 0 ? 1 : static_cast<char>(r >> 8);
     }
     uint32_t wrote = 0;
-    if (dos::Dos().Write(h, chunk.data(), chunk.size(), &wrote) != 0) {
-      std::abort();
+    // A full disk may show only as a smaller count, without an error code.
+    if (dos::Dos().Write(h, chunk.data(), chunk.size(), &wrote) != 0 ||
+        wrote != chunk.size()) {
+      (void)dos::Dos().Close(h);
+      return false;
     }
   }
-  (void)dos::Dos().Close(h);
+  return dos::Dos().Close(h) == 0;
 }
 
 void BM_ScanCopy(benchmark::State& state) {
@@ -130,12 +150,21 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
-      renvola::rtl::file_bytes = std::atoll(argv[i] + 11) << 20;
+      if (!renvola::rtl::SetSizeMib(argv[i] + 11)) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n",
+                     argv[i], renvola::rtl::kMaxSizeMib);
+        return 1;
+      }
     }
   }
   const renvola::testing::ScratchDir scratch;
   if (!scratch.ok()) return 1;
-  renvola::rtl::MakeInput();
+  if (!renvola::rtl::MakeInput()) {
+    // Returning, not aborting, lets scratch remove what was written.
+    std::fprintf(stderr, "cannot write the input file (%lld MiB)\n",
+                 static_cast<long long>(renvola::rtl::file_bytes >> 20));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
